The suite checks two ways of cancelling a dialog: Escape, and Enter on a focused Cancel. Clicking Cancel and closing the window are not checked, although both must also end as cancelled. The existing cancel checks loop over the dialogs, so the first failure hides the result for the dialogs after it.

Please cover all four ways for every listed dialog, and report each combination of dialog and way as its own result. Where Cancel itself is pressed, check that it is clicked exactly once. Enter on the default button stays a separate check. The two existing test names may change.

The suite covers cancelling in two places today. `escapeCancels` sends Escape to each dialog, and the second half of `enterPressesTheDefaultButtonOrTheFocusedOne` focuses `cancel` and sends Return. Both then expect `Cancelado()` to be true, the dialog to be hidden and `okClicks` to be empty. These are the same three expectations, written twice around two different user actions.

The most ordinary action is missing, which is clicking Cancel with the mouse. Closing the window is missing too. `BorderlessDialog` documents that Escape, Alt+F4 and closing the window all count as Cancel, and callers read `Cancelado` to decide whether to keep the result. A dialog that closed without setting it would therefore pass unwanted data on as confirmed, and these tests would not notice.

The second weakness is the loop. `QVERIFY2` returns from the slot on the first failure, so the remaining dialogs are never examined. Suppose the first dialog in the list ignores Escape. Under the present lines `escapeCancels` reports one failure carrying that dialog's name and stops. Whether the other three dialogs have the same fault, which would point to the common base class, stays unknown until the first one is mended.

In the Enter slot the effect is stronger, because the OK half and the Cancel half share one loop body. If Return fails to press OK in some dialog, the slot returns before it even tries Return on that dialog's Cancel. These are two separate behaviours, and a fault in one should not suppress the answer about the other.

I could copy `escapeCancels` twice, once with a mouse click and once with `close()`. That would be short, but it would leave four copies of the same expectations, each with its own loop that stops early. The file already describes its dialogs in a table, so a second table fits better: `waysToCancel()` lists the actions, and one slot holds what must be true after any of them.

Each entry of that table has a name, a function that acts on a `Shown`, and a flag called `pressesCancel`. The flag exists because the four ways do not take the same route. Return on a focused Cancel and a mouse click both go through the button, so `cancelClicks` must then hold exactly one entry. The present Cancel half never looks at that count, so this is a sharper check for Enter as well.

For Escape and for closing the window I expect no particular number of Cancel clicks. In a `QDialog` both normally go to `reject()` directly, but whether a dialog gets there through its button is not something this suite should fix. What matters to a caller is that the dialog is hidden and marked as cancelled, and that OK was not clicked. Those three expectations apply to every way.

The slot `cancelling` takes its rows from `cancelling_data`, which crosses the dialogs with the ways. Four dialogs and four ways give sixteen rows, named like "frmEditText, Escape". If that dialog ignored Escape, the row would fail under that name and the other fifteen would still run. Since the row carries the dialog's name, the checks inside no longer need `d.name` as their message.

The columns hold two `int` indexes rather than the entries themselves. Test data columns need types known to the meta-object system, and `Dialog` and `WayToCancel` are plain local structs that contain `std::function` members. Registering them would be extra machinery for no gain. Both tables are built from literals in a fixed order, so an index chosen in `cancelling_data` finds the same entry when `cancelling` looks it up again.

Focus needs some care. The Enter action still waits with `QTRY_VERIFY` until Cancel has focus, as the present code does, but that macro now returns from the lambda and not from the slot. If focus never arrives, the failure is recorded, Return is not sent, and the `Cancelado()` check fails after it. The row ends as failed either way, only with two messages, and it cannot pass by accident.

For the window I call `close()` on the dialog instead of sending Alt+F4 as a key. Alt+F4 is normally handled by the window system, which then asks the window to close, so a synthetic key event would depend on the platform. `close()` exercises the part that belongs to the program: the close event arrives and must end in the same state as Cancel. `QDialog` turns that event into `reject()` while the dialog is visible.

With the Cancel half gone from the Enter slot, its inner scopes have no purpose and its name is too broad. It becomes `enterPressesTheDefaultButton` and keeps every expectation it has about OK: one OK click, no Cancel click, and focus waited for where the table names a control. I leave its loop as it is, because this work concerns cancelling. Anyone who runs a slot by name has to use the new names, since `escapeCancels` becomes part of `cancelling`.

`init` and `cleanup` run around every data row, so each combination gets its own system folder and its own `AnsweringPrompts`. That isolates the rows better than the present loop, where all dialogs in a slot share one folder. The price is sixteen folders for these checks, which should be acceptable. The comment in `init` and the opening comment both speak only of slots, so they have to mention rows too, and the comment above the class should no longer name Escape alone.

The suite should pin down the outcome, not the route, except where a button is physically pressed. For a click on Cancel the new lines expect one Cancel click, no OK click, `Cancelado()` true and a hidden dialog, while the present lines say nothing about that input at all. To see that the rows are real, one could temporarily disconnect Cancel in a single dialog: its Enter and click rows should then fail, while its Escape and closing rows should probably still pass.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for the OK/Cancel row of four dialogs built on BorderlessDialog: the captions, OK
- * as the default button, Enter and Escape. dialogs() lists how to make each dialog with the data
- * its opener would hand it, the captions expected, and the control that Enter is sent from. Shown
- * makes and shows one dialog, finds cmdOk and cmdCancel and counts their clicks with QSignalSpy.
- * init gives every slot a fresh temporary system folder, an unknown language and an
+ * as the default button, Enter and the ways to cancel. dialogs() lists how to make each dialog
+ * with the data its opener would hand it, the captions expected, and the control that Enter is
+ * sent from; waysToCancel() lists what a user does to cancel one. Shown makes and shows one
+ * dialog, finds cmdOk and cmdCancel and counts their clicks with QSignalSpy. init gives every
+ * slot and every data row a fresh temporary system folder, an unknown language and an
  * AnsweringPrompts handler; cleanup removes the handler and then the folder.
  */
 #include "controls/sensor/frmWizardValues.h"
@@ -116,10 +117,35 @@
     QSignalSpy cancelClicks;
 };
 
+// What a user does to cancel a dialog.
+struct WayToCancel {
+    const char *name;
+    std::function<void(const Shown &)> perform;
+    // Whether it goes through cmdCancel, which must then be clicked once.
+    bool pressesCancel;
+};
+
+QList<WayToCancel> waysToCancel()
+{
+    return {
+        {"Escape", [](const Shown &shown) { QTest::keyClick(shown.dialog.get(), Qt::Key_Escape); }, false},
+        // A user who tabbed to Cancel and presses Enter cancels.
+        {"Enter on Cancel",
+         [](const Shown &shown) {
+             shown.cancel->setFocus();
+             QTRY_VERIFY(shown.cancel->hasFocus());
+             QTest::keyClick(shown.cancel, Qt::Key_Return);
+         },
+         true},
+        {"click on Cancel", [](const Shown &shown) { QTest::mouseClick(shown.cancel, Qt::LeftButton); }, true},
+        {"closing the window", [](const Shown &shown) { shown.dialog->close(); }, false},
+    };
+}
+
 } // namespace
 
 // The OK/Cancel row of each dialog that has one: its built-in captions, OK the default button,
-// Enter and Escape.
+// Enter and the ways to cancel.
 class OkCancelRowsTest : public QObject {
     Q_OBJECT
 
@@ -128,7 +154,8 @@
 private slots:
     void init()
     {
-        // init runs before every slot, so each slot starts with a new folder.
+        // init runs before every slot, and before every row of a slot with data, so each of them
+        // starts with a new folder.
         m_home = std::make_unique<TestSupport::TempSystemFolder>();
         // No language file: the built-in captions stay.
         Ilbrand::cSettings().SetCurrentLanguage(QStringLiteral("XYZ"));
@@ -157,49 +184,51 @@
         }
     }
 
-    void enterPressesTheDefaultButtonOrTheFocusedOne()
-    {
-        for (const Dialog &d : dialogs()) {
-            {
-                const Shown shown(d);
-                QWidget *target = shown.dialog.get();
-                if (d.focus) {
-                    target = shown.dialog->findChild<QWidget *>(QLatin1String(d.focus));
-                    QVERIFY2(target, d.focus);
-                    // Focus arrives through events, so QTRY_VERIFY2 waits for it.
-                    target->setFocus();
-                    QTRY_VERIFY2(target->hasFocus(), d.name);
-                }
-                // Expect exactly one OK click and no Cancel click.
-                QTest::keyClick(target, Qt::Key_Return);
-                QVERIFY2(shown.okClicks.count() == 1, d.name);
-                QVERIFY2(shown.cancelClicks.isEmpty(), d.name);
-            }
-            {
-                // A user who tabbed to Cancel and presses Enter cancels.
-                const Shown shown(d);
-                shown.cancel->setFocus();
-                QTRY_VERIFY2(shown.cancel->hasFocus(), d.name);
-                // Enter on a focused Cancel must not reach OK; the dialog ends up hidden with
-                // Cancelado() true.
-                QTest::keyClick(shown.cancel, Qt::Key_Return);
-                QVERIFY2(shown.okClicks.isEmpty(), d.name);
-                QVERIFY2(shown.dialog->Cancelado(), d.name);
-                QVERIFY2(!shown.dialog->isVisible(), d.name);
-            }
-        }
-    }
-
-    void escapeCancels()
+    void enterPressesTheDefaultButton()
     {
         for (const Dialog &d : dialogs()) {
             const Shown shown(d);
-            // Escape goes to the dialog; it must close it as cancelled without clicking OK.
-            QTest::keyClick(shown.dialog.get(), Qt::Key_Escape);
-            QVERIFY2(shown.dialog->Cancelado(), d.name);
-            QVERIFY2(!shown.dialog->isVisible(), d.name);
-            QVERIFY2(shown.okClicks.isEmpty(), d.name);
+            QWidget *target = shown.dialog.get();
+            if (d.focus) {
+                target = shown.dialog->findChild<QWidget *>(QLatin1String(d.focus));
+                QVERIFY2(target, d.focus);
+                // Focus arrives through events, so QTRY_VERIFY2 waits for it.
+                target->setFocus();
+                QTRY_VERIFY2(target->hasFocus(), d.name);
+            }
+            // Expect exactly one OK click and no Cancel click.
+            QTest::keyClick(target, Qt::Key_Return);
+            QVERIFY2(shown.okClicks.count() == 1, d.name);
+            QVERIFY2(shown.cancelClicks.isEmpty(), d.name);
         }
+    }
+
+    // One row for each dialog and way, so a failure in one leaves the others checked.
+    void cancelling_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<int>("way");
+        const QList<Dialog> all = dialogs();
+        const QList<WayToCancel> ways = waysToCancel();
+        for (int dialog = 0; dialog < all.size(); ++dialog) {
+            for (int way = 0; way < ways.size(); ++way)
+                QTest::addRow("%s, %s", all.at(dialog).name, ways.at(way).name) << dialog << way;
+        }
+    }
+
+    void cancelling()
+    {
+        QFETCH(int, dialog);
+        QFETCH(int, way);
+        const WayToCancel how = waysToCancel().at(way);
+        const Shown shown(dialogs().at(dialog));
+        how.perform(shown);
+        // The dialog must be closed as cancelled without a click on OK.
+        QVERIFY(shown.dialog->Cancelado());
+        QVERIFY(!shown.dialog->isVisible());
+        QVERIFY(shown.okClicks.isEmpty());
+        if (how.pressesCancel)
+            QVERIFY(shown.cancelClicks.count() == 1);
     }
 };
 
